The test for redrawing after setNeedsDisplay counts draws but does not look at the composited picture. It would still pass if the composite kept showing stale content, or if setNeedsDisplay drew at once instead of waiting for the composite. The test should fail in both situations, and should also confirm that content is reused until a redraw is requested, because that is the behaviour its name promises.

SetNeedsDisplayRedrawsOnTheNextComposite renders the view twice, expects a drawCount of 1, calls setNeedsDisplay, renders again and expects 2. Each surface goes into a temporary OwnedSurface and is destroyed unread. The Drawing view also fills its rect with the same blue on every call, so even a test that read the pixels could not tell an old picture from a new one. Both facts have to change together: the view needs content that can differ between draws, and the test needs to read it.

Two faults would pass unnoticed today. Suppose a layer redraws after setNeedsDisplay but the renderer keeps painting the earlier surface: the counts are still 1 and then 2, so the present checks hold although the screen is stale. Under the new checks the view has turned red by then, the centre pixel comes back as (0, 0, 255, 255) where (255, 0, 0, 255) is expected, and the test fails. Now suppose setNeedsDisplay draws immediately: the count reaches 2 before the last composite, that composite reuses the content, and the final check for 2 still holds. A check for 1 directly after setNeedsDisplay catches this.

I give Drawing a public color member that starts as the same blue, and drawRect fills with it, so a test that leaves the member alone gets the fill it gets now. UIView has a setDrawnValue helper that stores a value and asks for a redraw, but I deliberately assign the member directly. The second composite has to run with a changed colour and no request, and it should still show blue with a count of 1. CALayer documents that content is kept until setNeedsDisplay or a change of the bounds' size, so this expectation follows from its contract. It also makes the reuse visible in the picture as well as in the count.

I considered reading the surface from contentsAtScale instead, but this test is about compositing, and a stale surface in the renderer would escape that route. A small lambda renders into an owned surface and returns the pixel at point (15, 10) of the 30 x 20 view, read at scale 2. The centre is well away from the edges, so antialiasing there cannot matter. Opaque primary colours should survive compositing without rounding, so exact equality is reasonable, and Pixel has a stream operator that makes a failure readable.

The counts of 1 after the second composite and 2 after the last stay in place, with another check for 1 after the first composite, so no existing check is weakened. The comment saying that the pictures are not looked at becomes false and has to go. The opening comment describes the drawing tests as looking at what drawRect saw or how often the layer drew, so it needs to mention the composited picture too.

@@ -4,7 +4,7 @@
  * one run loop turn on the layout this causes and zeroes the counter, so a test starts from a
  * settled view. From there it marks or resizes the view, runs a turn or forces layout, and reads
  * the counter. The drawing tests go through the layer, by asking for its contents or compositing
- * it, and look at what drawRect saw or how often the layer drew.
+ * it, and look at what drawRect saw, how often the layer drew or what the composite shows.
  */
 #include "support/ManualTime.h"
 #include "support/Pixels.h"
@@ -140,11 +140,14 @@
         // returns.
         context = UIGraphicsGetCurrentContext();
         drawnRect = rect;
-        CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+        CGContextSetFillColorWithColor(context, color.get());
         CGContextFillRect(context, rect);
     }
     CGContextRef context = nullptr;
     CGRect drawnRect {};
+    // Blue at first. Assigning it does not ask for a redraw, so a test can tell kept content from
+    // new content.
+    Ref<CGColor> color = make<CGColor>(0.0f, 0.0f, 1.0f, 1.0f);
 };
 
 TEST(ViewDrawing, DrawRectRunsWithTheLayersContextAsTheCurrentOne)
@@ -175,13 +178,22 @@
 {
     auto view = make<Drawing>(CGRectMake(0, 0, 30, 20));
     CARenderer renderer(2.0);
-    // The pictures are not looked at, just the number of draws: the first composite draws the
-    // content and the second reuses it.
-    OwnedSurface(renderer.renderToNewSurface(view->layer(), CGSizeMake(30, 20)));
-    OwnedSurface(renderer.renderToNewSurface(view->layer(), CGSizeMake(30, 20)));
+    const Pixel blue { 0, 0, 255, 255 };
+    const Pixel red { 255, 0, 0, 255 };
+    // Composites the view and reads the pixel at its centre.
+    auto compositedPixel = [&] {
+        OwnedSurface picture(renderer.renderToNewSurface(view->layer(), CGSizeMake(30, 20)));
+        return pixelAtPoint(picture.get(), 15, 10, 2.0);
+    };
+    EXPECT_EQ(compositedPixel(), blue);
+    EXPECT_EQ(view->layer()->drawCount(), 1u);
+    // Nobody asked for a redraw, so the second composite reuses the blue content.
+    view->color = make<CGColor>(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(compositedPixel(), blue);
     EXPECT_EQ(view->layer()->drawCount(), 1u);
     view->setNeedsDisplay();
-    OwnedSurface(renderer.renderToNewSurface(view->layer(), CGSizeMake(30, 20)));
+    EXPECT_EQ(view->layer()->drawCount(), 1u) << "the redraw waits for the composite";
+    EXPECT_EQ(compositedPixel(), red);
     EXPECT_EQ(view->layer()->drawCount(), 2u);
 }
 
